When the operator picks PPI or Tuningless in the gain window and the COM port is lost, the window switches over as if the motor had taken the choice. Applying gains already reports a lost port, so the operator can wrongly trust the method. Choosing a method should tell the operator, in the language set, when nothing was sent, and separately when the method was written but its save did not go out. If the write fails, the wait and the save should be skipped. The choice should stay selected for another try.

`selectMethod` serves two purposes, separated by its `send` parameter. With `send` true it writes the tuning method, sleeps `kMethodWaitMs` and sends `tql::kSave`. `SerialPort::sendText` returns false when the port is closed or the write fails, but both calls here ignore that result. The radios, the method revision and the enabled edits all change whether or not a byte reached the motor, so a lost port looks exactly like success.

`applyGains` already treats the same situation differently. It checks the result of the access write and shows `kPortLost` in the configured language when that write fails. The method choice is also a write to the motor, and it decides which gains are open to edits, so silence there is an inconsistency that could mislead someone tuning a servo.

Two failures need different wording. If the method write is refused, nothing went out, and `kPortLost` ("COM Port lost: nothing was sent") is accurate. If the write succeeds and the save is refused, the motor has probably taken the method but may not keep it. The existing `kPortLostNotSaved` text speaks of the gains, which would point the operator at the wrong thing. I therefore add a pair of texts about the tuning method, English and Japanese, local to this source file because nothing else needs them. The existing texts stay as they are.

Both paths now need an index into a pair of texts. `applyGains` computes it inline: language 0 gives 0 and any other setting gives 1. Copying that rule would let the two places drift apart, so I move it into a small helper, `languageIndex`, together with its comment. `applyGains` gets the same index as before.

In `selectMethod` I call `enableForMethod` first and return when `send` is false. That keeps the path that only displays a method free of writes and messages, and it means the edits match the radios before any message is requested. A failed method write then returns at once: waiting 25 ms and attempting a save has no purpose when there is nothing to save. I considered reverting the radios on failure, but the previous method is not a reliable fallback, because the choice may have interrupted a read that had not yet reported one. Keeping the choice is simpler, and clicking the same radio again is a natural retry, since the window connects to the `clicked` signal, which Qt emits for an already checked radio too.

`chooseMethod` still stores `tuningMethod_` before the write. That has to remain so on failure, because `applyGains` probably uses it to decide which edits are enabled; a stale value would make the edits disagree with the radios. I add a comment there so that nobody later makes the assignment depend on the write.

Take `onTuninglessClicked` with the port closed and language 0. At present the method write for 1 returns false, the clock sleeps 25 ms, the save also returns false, and no message appears. With the new lines the edits switch to Tuningless, the write returns false, and the operator sees "COM Port lost: nothing was sent", with no sleep and no save attempt. With language 1 the message is the Japanese one. If instead the write for 1 succeeds and the port disappears during the pause, the present code is again silent, while the new code shows "COM Port lost: the tuning method may not be saved in the motor". With a working port, the write, the 25 ms pause and the save happen in the same order as today, without a message.

Tests should cover a refused method write and a refused save for both methods, checking that there is exactly one message, in the right language, and that the radios and enabled edits still follow the choice. The refused write should also show no sleep and no save. A click with a working port should produce no message, and so should a completed read, which calls `selectMethod` with `send` false. One more case worth pinning down is a second click on the same radio after the port is open again, which should send the write and the save.

@@ -20,6 +20,17 @@
 constexpr int kMethodWaitMs = 25;
 constexpr int kUnlockWaitMs = 10;
 constexpr int kGainsWaitMs = 20;
+
+// English and Japanese: the method was written, but its save did not go out.
+constexpr std::array<std::string_view, 2> kMethodNotSaved{
+    "COM Port lost: the tuning method may not be saved in the motor",
+    "COM\u30dd\u30fc\u30c8\u304c\u4f7f\u3048\u307e\u305b\u3093: "
+    "\u8abf\u6574\u65b9\u5f0f\u306f\u30e2\u30fc\u30bf\u30fc\u306b\u4fdd\u5b58\u3055\u308c\u3066"
+    "\u3044\u306a\u3044\u53ef\u80fd\u6027\u304c\u3042\u308a\u307e\u3059"};
+
+// Language 0 takes the first text and every other setting the second, which keeps the index
+// within the pair.
+std::size_t languageIndex(std::int32_t language) { return language == 0 ? 0 : 1; }
 
 bool sameColour(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
@@ -155,13 +166,20 @@
     controls_.tuninglessChecked = method == 1;
     // Always: a click on a checkable radio may have changed the widget.
     ++controls_.methodRevision;
-    if (send) {
-        ctx_.port.sendText(tql::writeTuningMethod(method));
-        // The save follows the write only after this pause.
-        ctx_.clock.sleepMs(kMethodWaitMs);
-        ctx_.port.sendText(tql::kSave);
-    }
     enableForMethod(method);
+    if (!send)
+        return;
+
+    const std::size_t language = languageIndex(ctx_.settings.language);
+    // The choice stays on show either way; a click on the same radio is another try.
+    if (!ctx_.port.sendText(tql::writeTuningMethod(method))) {
+        ctx_.ui.showMessage(kPortLost[language]);
+        return;
+    }
+    // The save follows the write only after this pause.
+    ctx_.clock.sleepMs(kMethodWaitMs);
+    if (!ctx_.port.sendText(tql::kSave))
+        ctx_.ui.showMessage(kMethodNotSaved[language]);
 }
 
 void GainTuning::enableForMethod(int method)
@@ -186,6 +204,8 @@
     // The window reads no more: the Command and Motion Data pages, paused
     // while it read, take their lines again.
     ctx_.coordination.gainWindowOpen = false;
+    // Kept even when the write below fails, so that the enabled edits go on matching the radios
+    // at the next Apply.
     tuningMethod_ = method;
     selectMethod(method, true);
 }
@@ -232,9 +252,7 @@
     // One bad field is enough to send nothing at all.
     if (!allValid)
         return;
-    // Language 0 takes the first text and every other setting the second, which keeps the index
-    // within the pair.
-    const std::size_t language = ctx_.settings.language == 0 ? 0 : 1;
+    const std::size_t language = languageIndex(ctx_.settings.language);
     // The edits stay as typed either way, for another try.
     if (!ctx_.port.sendText(tql::writeAccess(ctx_.codes.writeUnlockCode))) {
         ctx_.ui.showMessage(kPortLost[language]);
